On the multi-volume page of the Options dialog, the volume size can be typed freely, but the page says nothing when the text is not a usable size. Something like "700 MB", "0" or an empty box looks as acceptable as "524,288", and the ZIP runner refuses it later, away from the box where it could be corrected.

While multi-volume ZIPs are switched on, the page should say next to the size box what is wrong, and the message should follow the text as it changes. Sizes with comma separators stay acceptable. The message is advice: it does not alter the typed text.

The size box is filled from m_multiVolume.size with setEditText, and its caption calls it editable. Nothing around it looks at the text: sizeCaption, the "Bytes" label and the combo are created, put into sizeRow and enabled or disabled by follow. A user who types "700 MB" therefore sees the same page as one who types "524,288".

The value travels as plain text. MultiVolumeValues keeps size as typed, and the ZIP runner is what refuses a text that is no size. That refusal is correct, but it comes when an archive is being made, long after the dialog is closed. The missing piece is a message on the page itself, where the user can still correct the text.

I considered a validator on the combo's line edit, but it would block keystrokes without giving a reason, and it could get in the way of a stored text that is already wrong. Refusing OK is not a choice for this page either, because accept belongs to the dialog as a whole and one bad field would then hold back the settings of the other pages. A line of text under the size row explains the problem and leaves the value alone, so what the box holds is still exactly what was typed.

The check goes into a small function, VolumeSizeError, which takes the text and returns the message, or an empty string when the size is usable. It trims the text, reports an empty one, drops the commas and converts the rest with toULongLong. Keeping the check free of widgets means that the page only has to decide when to show the result. I use three messages because the corrections differ: enter something, leave out the unit, or choose a number above 0. A number too large for qulonglong gets the "whole number of bytes" message as well, which is not precise but still points at the right field.

Take "700 MB" with the feature on. Under the present lines the page shows no reaction. Under the new ones, no commas are found, the conversion fails on the space and the letters, and the label reads "The volume size must be a whole number of bytes, without a unit." For "524,288" the comma is dropped, the conversion gives 524288, and the label stays empty. "0" converts without trouble but gets "The volume size must be greater than 0.".

The message must also follow the main switch. With multi-volume ZIPs off, the size box is disabled, and a complaint about a field that cannot be edited would only confuse. So showSizeError reads m_multiVolume.use and clears the label when it is 0. follow calls it, which covers the first state of the page as well as later switching. This relies on m_multiVolume.use being current whenever follow runs. The first call passes that very value, and the click handler of the switch probably stores it before calling follow, which I still have to check. Typing and picking from the list both arrive through editTextChanged, so one connection is enough for the box.

Two layout details matter. The label has to be in groupLayout directly under the size row, and it is, since it is added right after sizeRow. It also keeps a minimum height of 20, so that a message of one line should not push cdFirst and the note down while the user types. Word wrap keeps a long message from widening the dialog.

A test should open the page with the feature on and pin down the label named volumeSizeError: empty for "524,288" and for "131072", filled for "700 MB", "0" and an empty box. It should also check that switching the feature off clears the label, that switching it on again brings the message back, and that a wrong text is still in the box unchanged. The runner's own rule should be compared with this one too, because it may accept or refuse forms, such as surrounding blanks, that I treat differently here.

@@ -34,6 +34,21 @@
   auto* combo = Plain(new QComboBox);
   combo->setObjectName(QString::fromLatin1(name));
   return combo;
+}
+
+// What is wrong with a volume size as it stands in its box, or an empty text for a usable one. The
+// ZIP runner refuses a text that is no size, so the page says it while the box can still be
+// corrected.
+QString VolumeSizeError(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.isEmpty()) return QStringLiteral("Please enter a volume size, for example 524,288.");
+  // The offered sizes have separators, so a typed size may have them too.
+  digits.remove(QLatin1Char(','));
+  bool isNumber = false;
+  const qulonglong bytes = digits.toULongLong(&isNumber);
+  if (!isNumber) return QStringLiteral("The volume size must be a whole number of bytes, without a unit.");
+  if (bytes == 0) return QStringLiteral("The volume size must be greater than 0.");
+  return QString();
 }
 
 }  // namespace
@@ -249,6 +264,19 @@
   auto* sizeCaption = Plain(new QLabel("ZIP &Multi-Volume Size (editable):"));
   sizeCaption->setBuddy(m_sizeCombo);
   auto* bytes = Plain(new QLabel("Bytes"));
+  auto* sizeError = new QLabel;
+  sizeError->setObjectName("volumeSizeError");
+  SetBold(sizeError);
+  sizeError->setWordWrap(true);
+  // Keeps a line free for the message, so the controls below do not move when it comes and goes.
+  sizeError->setMinimumHeight(20);
+  // Only advice: the text stays as typed. While the feature is off the box cannot be edited, and
+  // nothing is said about it.
+  const auto showSizeError = [this, sizeError] {
+    sizeError->setText(m_multiVolume.use ? VolumeSizeError(m_sizeCombo->currentText()) : QString());
+  };
+  // This signal comes for typed text and for a size picked from the list.
+  connect(m_sizeCombo, &QComboBox::editTextChanged, this, showSizeError);
   CImageButton* cdFirst =
       Plain(CheckBox("Force Central-&Directory at the beginning of the ZIP", "cdFirst", m_multiVolume.forceCdFirst));
   auto* note =
@@ -277,6 +305,7 @@
   mediaRow->addWidget(icons[1], 0, Qt::AlignTop);
   groupLayout->addLayout(mediaRow);
   groupLayout->addLayout(sizeRow);
+  groupLayout->addWidget(sizeError);
   groupLayout->addWidget(cdFirst);
   groupLayout->addWidget(note);
   // The lambda holds copies of the widget pointers and of both icon arrays, as the click handler
@@ -288,6 +317,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{fixedMedia, cdFirst, m_sizeCombo, sizeCaption, bytes, note})
       widget->setEnabled(on);
     for (int i = 0; i < 2; ++i) icons[i]->setPixmap((on ? colour[i] : grey[i]).pixmap(32, 32));
+    // Reads m_multiVolume.use, which has to hold the new state before follow is called.
+    showSizeError();
   };
   follow(m_multiVolume.use != 0);
   // use is not among the widgets that follow disables, so the feature can be switched on again.
